The battery checks 64-bit arithmetic only in part. For quotients, signed remainders and right shifts by a variable count, just one of the two result words reaches the table, so a wrong other word goes unnoticed. Some forms are missing altogether: divisors and multiplication factors that fill both words, 64-bit overflow checks, 64-bit rotates, and sums or differences of a 64-bit and a 32-bit operand. Please cover these within the existing operation classes, free of undefined behaviour. The table keeps its size and layout; the values in the affected classes will change.

The point of this battery is that a mismatch between two builds of the same code reveals a processor fault. That only works for values that get folded into `h`. In two functions a 64-bit result is computed and then half of it is thrown away, so a fault confined to the discarded half leaves the table entry correct.

`Divide` shows this most clearly. It builds `x` from `a` as the high word and `b` as the low word, then folds `(w32)(x / b)`. For `a` = 0x12345678 and `b` = 1 the quotient is 0x1234567800000001, but the present line folds only 0x00000001 and the remainder 0. The high word 0x12345678 could come back as anything. The signed division has the same cast on `sx / sy` and on `sx % sy`, so the sign extension of a negative remainder is lost as well.

`Shift` loses words in a less obvious way. The left shift folds both halves, the logical right shift folds only the low word, and the arithmetic right shift folds only the high word. Take `x` = 0x8000000080000021 and `m` = 33. The logical result is 0x0000000040000000 and the arithmetic one is 0xFFFFFFFFC0000000. Today 0x40000000 and 0xFFFFFFFF are folded, while 0xC0000000, the word that carries bits across the word boundary, is not. With both words of each result folded, all four reach the table.

The remedy for the dropped halves is a small helper next to `Mix`, which I call `Mix64`, that folds the low word and then the high word. Spelling out two `Mix` calls each time would also work, but that spelling is what makes it easy to write one half and forget the other. The unsigned remainder `x % b` stays a single word, because it is smaller than the 32-bit `b` and its high word is always zero.

Some forms are not exercised at all, and I want them in the same classes. In `Divide` the 64-bit dividends are divided by `b` or by its sign-extended value `sy`, so the divisor never has an independent high word. I add `y`, with `b` high and `a` low, and divide `x` by it both unsigned and signed. For `a` = 2 and `b` = 1, `x` is 0x0000000200000001 and `y` is 0x0000000100000002, which gives quotient 1 and remainder 0xFFFFFFFF. That is a path a 32-bit divisor cannot reach.

The new divisions need care with undefined behaviour. They sit inside the `b != 0` block, and since `b` is the high word of `y`, `y` cannot be zero there. A signed quotient overflows only for the most negative dividend with divisor -1. For `y` to be -1, both `a` and `b` must be all ones, and then `sx` is also -1 and the quotient is 1. So no extra guard is needed, and a comment says why. The existing guard on `sy` stays as it is.

For `Overflow` I repeat the checks on 64-bit operands with the same kind of builtin, which stores the wrapped result and returns the flag. The operands are the two orders of the pair. With `a` = 0 and `b` = 0x80000000, the signed `sy` is the most negative 64-bit value, so negating it overflows. Subtracting it from `sx` overflows too, and the unsigned subtraction borrows. The flags word is therefore 22: 2 for the signed subtraction, 4 for the negation and 16 for the borrow. I considered a 64-bit multiplication overflow check as well, but some toolchains turn it into a call to a runtime helper that a console build may not link, so I leave it out.

`Multiply` gets the low 64 bits of `x * y`, where both factors fill two words. Its high word depends on the cross products as well as on the carry-out of the low product. A second product multiplies `x` by the sign-extended `b`, which mixes the widths. All of it is done in `w64`, so wrapping is defined. `Carry` similarly gains one sum with a sign-extended word and one difference with a zero-extended word, because its current operands `x` and `y` are both full 64-bit values. Its existing folds of `d` and `n` move to `Mix64` in the same order, so they contribute exactly what they did before.

The 64-bit rotate in `Shift` follows the 32-bit one just above it: a zero count returns `x` itself, because shifting left by 64 would be undefined. For the example `x` with `m` = 33 the rotate gives 0x40000010C0000000, which differs from both right shifts.

I prefer this to a separate class for 64-bit work. The class count and the class names live in the header and set the size of the table, so a new class would change the interface for the callers. Folding more values into an existing entry also does not weaken what it already detects. For a fixed `v`, `Mix` is a bijection in `h`: an xor, a multiplication by an odd constant and a shift-xor are all invertible. An earlier difference therefore survives any number of later folds that agree.

The entries of the overflow, carry, multiply, divide and shift classes do get new values. The host test calculates its expected table by calling `CpuWork` itself, and the console program calls the same function, so the two stay in step as long as both are built from the same source. If a prebuilt console image is kept anywhere, it has to be rebuilt; that still has to be checked. The extra 64-bit divisions also lengthen the emulated run, so any frame or cycle limit in the test deserves a look.

The existing comparison of the two tables is the right test, and it needs no new assertions. It should pin down that ARM and THUMB code both agree with the host on every entry. The pairs most worth watching are those with a shift count of 32 or 33, with both operands all ones, and with 0 and 0x80000000 in either order.

@@ -19,6 +19,11 @@
     h ^= v;
     h *= 0x01000193u;
     return h ^ (h >> 15);
+}
+
+/* Folds both words of a 64-bit result, the low one first, so that a fault in either one shows. */
+static w32 Mix64(w32 h, w64 v) {
+    return Mix(Mix(h, (w32)v), (w32)(v >> 32));
 }
 
 /* Packs four truth values into a nibble, a in bit 0 through d in bit 3. */
@@ -62,17 +67,37 @@
     h = Mix(h, (w32)r1);
     h = Mix(h, (w32)r2);
     h = Mix(h, (w32)r3);
-    return Mix(Mix(h, u1), u2);
+    h = Mix(Mix(h, u1), u2);
+    /* The same checks on 64-bit operands, where the carry or borrow of the low words counts too;
+       p3 is set only for b = 0x80000000 with a = 0. */
+    const w64 ux = ((w64)a << 32) | b, uy = ((w64)b << 32) | a;
+    const i64 sx = (i64)ux, sy = (i64)uy;
+    i64 s1 = 0, s2 = 0, s3 = 0;
+    w64 v1 = 0, v2 = 0;
+    const int p1 = __builtin_add_overflow(sx, sy, &s1);
+    const int p2 = __builtin_sub_overflow(sx, sy, &s2);
+    const int p3 = __builtin_sub_overflow((i64)0, sy, &s3);
+    const int p4 = __builtin_add_overflow(ux, uy, &v1);
+    const int p5 = __builtin_sub_overflow(ux, uy, &v2);
+    h = Mix(h, Bits(p1, p2, p3, p4) | (p5 ? 16u : 0u));
+    h = Mix64(h, (w64)s1);
+    h = Mix64(h, (w64)s2);
+    h = Mix64(h, (w64)s3);
+    return Mix64(Mix64(h, v1), v2);
 }
 
 static w32 Carry(w32 a, w32 b) {
     /* 64-bit sums and differences are computed with carry and borrow. */
     const w64 x = ((w64)a << 32) | b, y = ((w64)b << 32) | (a ^ 0x80000000u);
     const w64 s = x + y, d = x - y, n = (w64)0 - x;
+    /* Here one operand is a widened word, so its high half is only a sign or zero: b is
+       sign-extended and a is zero-extended. */
+    const w64 e = x + (w64)(i64)(i32)b, f = y - a;
     w32 h = Mix((w32)s, (w32)(s >> 32));
-    h = Mix(h, (w32)d);
-    h = Mix(h, (w32)(d >> 32));
-    return Mix(Mix(h, (w32)n), (w32)(n >> 32));
+    h = Mix64(h, d);
+    h = Mix64(h, n);
+    h = Mix64(h, e);
+    return Mix64(h, f);
 }
 
 static w32 Multiply(w32 a, w32 b) {
@@ -88,7 +113,11 @@
     h = Mix(h, (w32)acc);
     h = Mix(h, (w32)(acc >> 32));
     h = Mix(h, (w32)sacc);
-    return Mix(h, (w32)(sacc >> 32));
+    h = Mix(h, (w32)(sacc >> 32));
+    /* The low 64 bits of products with 64-bit factors; the high word takes in the cross products. */
+    const w64 x = ((w64)a << 32) | b, y = ((w64)b << 32) | a;
+    h = Mix64(h, x * y);
+    return Mix64(h, x * (w64)(i64)(i32)b);
 }
 
 static w32 Divide(w32 a, w32 b) {
@@ -97,14 +126,26 @@
     if (b != 0) {
         h = Mix(Mix(h, a / b), a % b);
         const w64 x = ((w64)a << 32) | b;
-        h = Mix(Mix(h, (w32)(x / b)), (w32)(x % b));
+        /* The quotient can fill both words; the remainder is below b and fits in one. */
+        h = Mix64(h, x / b);
+        h = Mix(h, (w32)(x % b));
         /* The pair a = 0x80000000 and b = 0xFFFFFFFF has a quotient that does not fit in i32. */
         if (!((i32)a == (i32)0x80000000 && (i32)b == -1)) {
             h = Mix(Mix(h, (w32)((i32)a / (i32)b)), (w32)((i32)a % (i32)b));
         }
         const i64 sx = (i64)x;
         const i64 sy = (i64)(i32)b;
-        if (!(sx == (i64)0x8000000000000000ull && sy == -1)) h = Mix(Mix(h, (w32)(w64)(sx / sy)), (w32)(w64)(sx % sy));
+        if (!(sx == (i64)0x8000000000000000ull && sy == -1)) {
+            h = Mix64(h, (w64)(sx / sy));
+            h = Mix64(h, (w64)(sx % sy));
+        }
+        /* A divisor that fills both words. Its high word b is not zero here, and it is -1 only
+           when x is -1 as well, so no quotient overflows. */
+        const w64 y = ((w64)b << 32) | a;
+        h = Mix64(h, x / y);
+        h = Mix64(h, x % y);
+        h = Mix64(h, (w64)(sx / (i64)y));
+        h = Mix64(h, (w64)(sx % (i64)y));
     }
     return h;
 }
@@ -117,10 +158,12 @@
     w32 h = Mix(a << n, a >> n);
     h = Mix(h, (w32)((i32)a >> n));
     h = Mix(h, n ? (a >> n) | (a << (32 - n)) : a);
-    h = Mix(h, (w32)(x << m));
-    h = Mix(h, (w32)((x << m) >> 32));
-    h = Mix(h, (w32)(x >> m));
-    h = Mix(h, (w32)((w64)((i64)x >> m) >> 32));
+    h = Mix64(h, x << m);
+    h = Mix64(h, x >> m);
+    h = Mix64(h, (w64)((i64)x >> m));
+    /* The 64-bit rotate: m is at most 63, and m = 0 stands apart, since x << 64 would be
+       undefined. */
+    h = Mix64(h, m ? (x >> m) | (x << (64 - m)) : x);
     h = Mix(h, (w32)__builtin_popcount(a));
     /* The builtin is undefined for zero, so 32 is used there. */
     h = Mix(h, a ? (w32)__builtin_clz(a) : 32u);
